The remote vault tests check what a refused opening or creation reports, but not whether it left anything behind on the server, so a half-made folder would go unnoticed. They should compare the server's storage before and after refused openings and after creation with an unusable name. They should also cover a vault created inside an existing folder, opening a vault a second time, joining child and item paths, dropping unusable names from a listing, and the ending and numbering of recovery copy names. The vault's own behaviour stays as it is.

The weakness is clearest in OpeningFailures. Its loop opens a vault with each bad path, asserts the failure and compares the message with c.want. Nothing there looks at the server. If an opening of "/Missing" first made the folder and then reported that it was not found, the message would still match and the test would pass. The wrong-password case at the end has the same gap, because it looks only at the error.

CreatesAVault has a similar hole. The last check calls CreateWebDAV with "a/b" and asserts a failure, and that is all. A version that created "a" and then failed on "b" would satisfy it. For creation this matters more than for opening, because making folders is exactly what the function does when it succeeds. A leftover folder would also make a later attempt with a proper name collide.

I could add Exists calls for the folders I expect to be absent, such as "Missing" or "a". That only catches the leftovers I think of in advance, and it needs a different list for each case. A listing of the server's whole root, taken before and after, catches any extra or missing path. DavServer already gives its folder through root(), so a small function in the test file can walk it with std::filesystem and return a set of relative paths. A set gives a stable order, so the order in which the directory iterator yields entries does not matter, and gtest prints both sets on a mismatch.

Paths alone do not show a file that was overwritten in place. Where that matters I compare contents as well. After the failed openings, file.excalidraw must still read "{}". After the refused creations, the existing vault's vault.json must still equal raw. I do not want to hash each stored file in the listing, since these two files are the ones at risk in the cases at hand.

For the unusable names I keep "a/b" and add "." and "..". With an empty parent path, both dotted names stand for the server's root or try to climb above it, so neither can name a new folder. I do not assert a message for these three, because the present check for "a/b" asserts none, and I have no basis in these lines for a particular wording. Each name is attached to its checks, so a failure says which input caused it.

Creation inside a folder deserves a test of its own. With the parent "/Vault" and the name "Inner", the vault path should be "/Vault/Inner", and the descriptor should be at Vault/Inner/.vellumix/vault.json with the name "Inner". A mistake that dropped the parent would put the vault at "/Inner". A mistake that treated the parent as a vault would leave metadata in Vault/.vellumix. The new test checks that neither of those places exists, in addition to checking the right one.

The same test then opens the new vault again with the path " Vault\Inner\ ", written with backslashes, a trailing separator and outer blanks. It should arrive at "/Vault/Inner", just as OpeningFailures already expects " Missing\Deeper " to be reported as "/Missing/Deeper". The difference is that this opening succeeds, so the tidied path is checked on the success side too. I release the first vault before reopening, so that the two never share the cache folder at the same time. The stored paths and the descriptor's bytes must be the same afterwards.

OpensAFolderAndMakesItsMetadataFolders has a related gap. It verifies that opening makes the trash and libraries folders, but it opens the vault only once. In ordinary use a vault is opened many times, and then those folders already exist. A second opening in the same test, again after a reset, should succeed and leave the listing unchanged. That pins down that the creation step tolerates folders it made earlier.

The plain functions need less machinery. remoteChildPath is declared to give a cleaned path without a leading slash, so an empty folder gives just "plan.excalidraw", while both "Team" and "/Team/" give "Team/plan.excalidraw". itemPath gives "/Team/Drafts/" for a folder and leaves "/Team/plan.excalidraw" alone for a file. The trailing slash is worth a check because some servers refuse to move or delete a folder named without it, and a server that is more lenient would hide its loss.

dropUnusableNames guards against listed names that would stand for another place once joined to a folder. I feed it eight names: the empty one, ".", "..", "a/b" and "a\b" must go, while "plan.excalidraw", "..b" and "团队 草图" must stay. The name "..b" is the interesting boundary, since a check that merely looked for a leading ".." would drop a legitimate file. Comparing the vector of remaining names also verifies that their order is kept.

In CopyNames the recovery form is checked only for its beginning. For "plan.mindmap", a result that ended at the parenthesis and lost ".mindmap" would pass today. With the new lines it fails, because the name must end with ").mindmap" and have the same length as the sample with a stamp of 2025-02-03-090507. For "Team/plan.excalidraw" with the number 2, the name must start with "Team/plan (未提交恢复副本 " and end with ") 2.excalidraw". I also number a conflict copy of "a.b/c", which has no extension and must therefore end with ") 2".

None of this needs a change outside the tests. The server-backed checks belong in the parameterised suite, so they run for both apache and rclone, which probably differ in how they answer requests for existing or missing folders. The main point to verify when running them is that neither server writes files of its own into the served root, since the listing would report those as a difference. I expect that to hold, because the refused cases should send little more than lookups.

@@ -5,12 +5,25 @@
  * server's own storage holds. The error texts are compared in full, so a change of wording fails
  * here.
  */
+#include <filesystem>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "remote/remote_fixture.h"
 
 namespace vellumix::vault {
 namespace {
+
+// The paths of all files and folders the server holds, relative to its root.
+std::set<std::string> storedPaths(const testing::DavServer& server) {
+  const std::filesystem::path root = server.root();
+  std::set<std::string> paths;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    paths.insert(item.path().lexically_relative(root).string());
+  }
+  return paths;
+}
 
 TEST_P(RemoteVaultTest, OpensAFolderAndMakesItsMetadataFolders) {
   auto v = open();
@@ -20,6 +33,12 @@
   EXPECT_TRUE(server_->Exists("Vault/.vellumix/trash"));
   EXPECT_TRUE(server_->Exists("Vault/.vellumix/libraries"));
   EXPECT_EQ(v->Root(), "webdav://127.0.0.1:" + server_->url().substr(server_->url().rfind(':') + 1) + "/Vault");
+
+  // A second opening finds the metadata folders in place and adds nothing.
+  const auto stored = storedPaths(*server_);
+  v.reset();
+  ASSERT_TRUE(open());
+  EXPECT_EQ(storedPaths(*server_), stored);
 }
 
 TEST_P(RemoteVaultTest, OpeningFailures) {
@@ -37,12 +56,14 @@
       {" Missing\\Deeper ", "群晖上未找到资料库目录 /Missing/Deeper"},
       {"/file.excalidraw", "群晖上 /file.excalidraw 不是一个文件夹"},
   };
+  const auto stored = storedPaths(*server_);
   // Paths are tidied before they are judged: "\" becomes "/" and so counts as the root, while "
   // Missing\Deeper " is reported as "/Missing/Deeper".
   for (const auto& c : cases) {
     auto v = OpenWebDAV(config(c.path));
     ASSERT_FALSE(v) << c.path;
     EXPECT_EQ(v.error().message(), c.want);
+    EXPECT_EQ(storedPaths(*server_), stored) << c.path;
   }
   WebDAVConfig wrong = config();
   wrong.password = "wrong";
@@ -51,6 +72,8 @@
   EXPECT_TRUE(denied.error().Is(webdav::ErrAuthDenied) ||
               denied.error().message().starts_with("群晖 WebDAV 认证失败"))
       << denied.error().message();
+  EXPECT_EQ(storedPaths(*server_), stored);
+  EXPECT_EQ(server_->ReadFile("file.excalidraw"), "{}");
 }
 
 TEST_P(RemoteVaultTest, CreatesAVault) {
@@ -77,8 +100,36 @@
   auto again = CreateWebDAV(cfg, "团队 草图");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "群晖上已存在同名目录: /团队 草图");
-  auto bad = CreateWebDAV(cfg, "a/b");
-  ASSERT_FALSE(bad);
+  // A name that cannot be one new folder is refused before anything is made on the server.
+  const auto stored = storedPaths(*server_);
+  for (const char* name : {"a/b", ".", ".."}) {
+    auto bad = CreateWebDAV(cfg, name);
+    ASSERT_FALSE(bad) << name;
+    EXPECT_EQ(storedPaths(*server_), stored) << name;
+  }
+  EXPECT_EQ(server_->ReadFile("团队 草图/.vellumix/vault.json"), raw);
+}
+
+TEST_P(RemoteVaultTest, CreatesAVaultInsideAFolder) {
+  auto v = CreateWebDAV(config("/Vault"), "Inner");
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(static_cast<WebDAVVault*>(v->get())->vaultPath(), "/Vault/Inner");
+  const std::string raw = server_->ReadFile("Vault/Inner/.vellumix/vault.json");
+  EXPECT_EQ(nlohmann::ordered_json::parse(raw)["name"], "Inner");
+  EXPECT_TRUE(server_->Exists("Vault/Inner/.vellumix/trash"));
+  EXPECT_TRUE(server_->Exists("Vault/Inner/.vellumix/libraries"));
+  // The folder around the new vault does not become a vault itself.
+  EXPECT_FALSE(server_->Exists("Vault/.vellumix"));
+  EXPECT_FALSE(server_->Exists("Inner"));
+
+  // An untidy spelling of the path opens the same vault and leaves it as it was created.
+  const auto stored = storedPaths(*server_);
+  v->reset();
+  auto reopened = OpenWebDAV(config(" Vault\\Inner\\ "));
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(static_cast<WebDAVVault*>(reopened->get())->vaultPath(), "/Vault/Inner");
+  EXPECT_EQ(storedPaths(*server_), stored);
+  EXPECT_EQ(server_->ReadFile("Vault/Inner/.vellumix/vault.json"), raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteVaultTest, ::testing::Values("apache", "rclone"),
@@ -97,6 +148,29 @@
   // would give "/x.excalidraw", outside "/Team".
   EXPECT_EQ(v.remoteRel("../x.excalidraw").value(), "/Team/x.excalidraw");
   EXPECT_EQ(v.remoteRel(" a\\b.excalidraw ").value(), "/Team/a/b.excalidraw");
+}
+
+TEST(RemotePathTest, ChildAndItemPaths) {
+  EXPECT_EQ(remoteChildPath("", "plan.excalidraw"), "plan.excalidraw");
+  EXPECT_EQ(remoteChildPath("Team", "plan.excalidraw"), "Team/plan.excalidraw");
+  EXPECT_EQ(remoteChildPath("/Team/", "plan.excalidraw"), "Team/plan.excalidraw");
+  // Some servers refuse to move or delete a folder named without its trailing slash.
+  EXPECT_EQ(itemPath("/Team/Drafts", true), "/Team/Drafts/");
+  EXPECT_EQ(itemPath("/Team/plan.excalidraw", false), "/Team/plan.excalidraw");
+}
+
+TEST(RemotePathTest, UnusableListedNames) {
+  std::vector<webdav::FileInfo> records;
+  for (const char* name : {"", "plan.excalidraw", ".", "..", "a/b", "a\\b", "..b", "团队 草图"}) {
+    webdav::FileInfo info;
+    info.name = name;
+    records.push_back(info);
+  }
+  dropUnusableNames(records, "Team");
+  std::vector<std::string> left;
+  for (const auto& r : records) left.push_back(r.name);
+  // "..b" only begins like the parent folder; it is a plain name and stays.
+  EXPECT_EQ(left, (std::vector<std::string>{"plan.excalidraw", "..b", "团队 草图"}));
 }
 
 TEST(RemotePathTest, CacheFolderChoice) {
@@ -125,7 +199,14 @@
   // The dot belongs to the folder "a.b", not to an extension, so the suffix goes at the very end.
   EXPECT_TRUE(generateConflictPath("a.b/c").ends_with(")")) << generateConflictPath("a.b/c");
   EXPECT_TRUE(generateConflictPath("a.smm", 2).ends_with(") 2.smm"));
-  EXPECT_TRUE(generateRecoveryConflictPath("plan.mindmap").starts_with("plan (未提交恢复副本 "));
+  EXPECT_TRUE(generateConflictPath("a.b/c", 2).ends_with(") 2"));
+  const std::string r = generateRecoveryConflictPath("plan.mindmap");
+  EXPECT_TRUE(r.starts_with("plan (未提交恢复副本 ")) << r;
+  EXPECT_TRUE(r.ends_with(").mindmap")) << r;
+  EXPECT_EQ(r.size(), std::string("plan (未提交恢复副本 2025-02-03-090507).mindmap").size());
+  const std::string second = generateRecoveryConflictPath("Team/plan.excalidraw", 2);
+  EXPECT_TRUE(second.starts_with("Team/plan (未提交恢复副本 ")) << second;
+  EXPECT_TRUE(second.ends_with(") 2.excalidraw")) << second;
 }
 
 }  // namespace
